When clickNode, doubleClickListItem, pressButton or typeInto is given a key or control name that the notes window does not have, the failure message repeats little more than that key or name. It cannot show whether the name is misspelt or the window is empty. These messages should also say what the window does have: tree nodes, list items, toolbar buttons with their state, or named controls. A long listing should be cut and the rest counted. A missing list item should also name the selected node, and a list key or control name that differs only in case should be pointed out. Successful lookups must behave as before.

Four helpers here look something up by a key or a name and then act on it: clickNode, doubleClickListItem, pressButton and typeInto. Each of them already notices when the lookup finds nothing. Three use ASSERT_NE against nullptr, and doubleClickListItem uses ADD_FAILURE. What they lack is a useful message, because what they stream is the text that the test passed in, which the test's author already knows.

A failed lookup has several quite different causes. The key may be misspelt, the window may not have loaded its notes, an earlier step may have left the wrong node selected, or a note may have been deleted already. With the present messages all of these look the same, and telling them apart means running the test again under a debugger or with temporary output. At the point of failure, the window object that holds the answer is still in the helper's hands.

Take clickNode with the key Note9 on a tree that does not hold it. Today the assertion prints its comparison with nullptr, followed by Note9. With the new lines the same failure continues with "The window has these tree nodes:" and one line per node, for instance an indented "Note1 存储单位". If the tree is empty, the message says "The window has no tree nodes." instead, which points at loading rather than at the key.

For the tree and the list I do not need new walking code. The header declares treeLines and listLines as giving "key text" lines, and tests already compare against exactly that form, such as the indented Note1 line. Reusing them means that a failure message shows a line just as an expectation would spell it, so it can be copied into a test.

The toolbar is different. Its public interface answers questions about a key it is given, but it has no way to enumerate its keys, and I do not want to ask for one from a test helper. Toolbar is a QToolBar, though, so actions() gives me what was added. I therefore list the action texts, which are probably the captions given to addButton, and I skip the separators. A caption is not a key, but it tells the reader which buttons the toolbar has.

I also mark each toolbar action that is disabled or hidden. The disabled mark costs one condition and answers the next question a reader would have about a toolbar in the wrong mode. This only concerns the listing. pressButton still clicks a button that it finds, whether enabled or not, because a test may press a disabled button on purpose to show that nothing happens.

For typeInto the natural listing is every named widget below the window, with its class name beside it. Qt gives some of its own inner widgets object names that start with qt_, such as the viewport of a scroll area. Those would only be noise, so I leave them out along with widgets that have no name. Sorting the lines without regard to case makes a name easy to find, since the order of findChildren follows construction and nesting.

Letter case deserves a hint of its own. TreeView and Toolbar compare their keys without regard to case, so a test's author gets used to not caring about it. Object names are matched with regard to case by findChild, and the list items are probably compared exactly as well. For these two I look for a line that begins with the asked name and a blank when case is ignored, and I print it. Asking typeInto for txtNote today yields just txtNote after the assertion, while the new message adds "Only the case differs: TxtNote MultiLineTextBox".

I could instead make the list lookup ignore case, but that would change which calls succeed, and a test could then pass with a key that the window does not actually hold in that form. The purpose here is to explain a failure, not to turn it into a success. The hint gives the author the right spelling and leaves the matching rule alone. The hint would be useless for the tree and the toolbar, so clickNode and pressButton do not ask for it.

The list has one more dependency: it shows the contents of the selected root or bank. When doubleClickListItem cannot find an item, the selection is therefore the first suspect. Its message gains a line with selectedKey, or the word none when that key is empty. If the test expects DataCZ01 while a note is selected, the reader sees that immediately.

Listings need a bound, because a test may fill the window with many notes and a failure should not bury the rest of the log. I print at most 40 lines and then count the remainder. With 43 nodes the message shows 40 of them and ends with "and 3 more", and with exactly 40 it shows them all and adds no count. The case hint searches the complete set of lines, so the cut cannot hide a near match.

Cost and side effects matter in a file that every window test goes through. The streamed operands of ASSERT_NE are evaluated only when the assertion fails, and ADD_FAILURE is reached only when no item matched. A successful call therefore builds none of these strings and sends the same mouse and key events as before. The listing functions only read from the window, so collecting the message does not disturb the state that the rest of the test continues with.

Everything new stays in the unnamed namespace, and the declared functions keep their signatures, so the tests that call these helpers compile unchanged. QAction needs its own include, because Toolbar's header only declares it forward. The comment above toolbar names the functions that use its result directly, and buttonLines joins them, so that comment has to mention it too. buttonLines adds no new risk there, as pressButton has already used the same toolbar by the time it is called.

If someone wants to pin the messages down, the nonfatal failure of doubleClickListItem is the easiest to capture with the checks in gtest's gtest-spi.h. Worthwhile cases are a key that differs only in case, an empty list, and listings of 40 and 41 lines. The three ASSERT_NE helpers raise fatal failures, and gtest's check for those cannot refer to local variables, so such a test would need a static window. The existing tests should need no change, since none of the successful paths differ.

@@ -6,6 +6,7 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +26,77 @@
     return window.findChild<TreeView*>(QStringLiteral("TvNotes"));
 }
 
-// Finds the toolbar by its object name; pressButton and buttonEnabled use the result directly, so
-// the window must have a Toolbar named ToolbarNotes.
+// Finds the toolbar by its object name; pressButton, buttonEnabled and buttonLines use the result
+// directly, so the window must have a Toolbar named ToolbarNotes.
 Toolbar* toolbar(FrmNotes& window)
 {
     return window.findChild<Toolbar*>(QStringLiteral("ToolbarNotes"));
+}
+
+// A failure message prints at most this many lines of what the window has and counts the rest.
+constexpr qsizetype maxShown = 40;
+
+// What the window has of `what`, a line each, to end the message of a lookup that found nothing:
+// a misspelt key can be compared with the right one, and an empty window is told as such.
+std::string inventory(const char* what, const QStringList& lines)
+{
+    const QString kind = QString::fromLatin1(what);
+    if (lines.isEmpty())
+        return QStringLiteral("\nThe window has no %1.").arg(kind).toStdString();
+    QString message = QStringLiteral("\nThe window has these %1:").arg(kind);
+    const QStringList shown = lines.mid(0, maxShown);
+    for (const QString& line : shown)
+        message += QStringLiteral("\n  ") + line;
+    if (lines.size() > maxShown)
+        message += QStringLiteral("\n  and %1 more").arg(lines.size() - maxShown);
+    return message.toStdString();
+}
+
+// List items and controls are matched with regard to case, unlike tree nodes and toolbar buttons.
+// A line whose key or name differs from `asked` only in case is pointed out, even when the
+// inventory is cut before it; empty when there is none.
+std::string caseHint(const QString& asked, const QStringList& lines)
+{
+    const QString start = asked + u' ';
+    for (const QString& line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return "\nOnly the case differs: " + line.toStdString();
+    }
+    return {};
+}
+
+// The toolbar does not give out its keys, so its buttons are listed by the text of their actions.
+QStringList buttonLines(FrmNotes& window)
+{
+    QStringList lines;
+    const QList<QAction*> actions = toolbar(window)->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString line = action->text();
+        if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        if (!action->isVisible())
+            line += QStringLiteral(" (hidden)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The window's named controls as "name class" lines, sorted by name.
+QStringList controlLines(FrmNotes& window)
+{
+    QStringList lines;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names some inner widgets of its own, such as a scroll area's viewport, with "qt_".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        lines.append(name + u' ' + QString::fromLatin1(widget->metaObject()->className()));
+    }
+    lines.sort(Qt::CaseInsensitive);
+    return lines;
 }
 } // namespace
 
@@ -91,7 +158,7 @@
 {
     TreeView* view = tree(window);
     QTreeWidgetItem* item = view->nodeItem(key);
-    ASSERT_NE(item, nullptr) << key.toStdString();
+    ASSERT_NE(item, nullptr) << key.toStdString() << inventory("tree nodes", treeLines(window));
     // The row is scrolled into view first so that its visual rectangle lies in the viewport and
     // the click lands on it.
     view->scrollToItem(item);
@@ -115,13 +182,18 @@
         return;
     }
     // Reached only when no item carries the key; the failure is recorded and the test goes on.
-    ADD_FAILURE() << "no list item " << key.toStdString();
+    // What the list shows depends on the selected node, so the message names that node too.
+    const QString selected = selectedKey(window);
+    const QStringList lines = listLines(window);
+    ADD_FAILURE() << "no list item " << key.toStdString() << "\nSelected node: "
+                  << (selected.isEmpty() ? std::string("none") : selected.toStdString()) << caseHint(key, lines)
+                  << inventory("list items", lines);
 }
 
 void pressButton(FrmNotes& window, const QString& key)
 {
     QWidget* button = toolbar(window)->buttonWidget(key);
-    ASSERT_NE(button, nullptr) << key.toStdString();
+    ASSERT_NE(button, nullptr) << key.toStdString() << inventory("toolbar buttons", buttonLines(window));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -133,7 +205,8 @@
 void typeInto(FrmNotes& window, const char* name, const QString& text)
 {
     QWidget* box = control(window, name);
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << name << caseHint(QString::fromLatin1(name), controlLines(window))
+                            << inventory("named controls", controlLines(window));
     box->setFocus();
     // For a multi-line box the cursor goes to the end first, so typed text is added after what the
     // box already holds.
